The summary tests cover too few situations. The hand-made batch records either 2 subpopulations of 5 or no population size, so the recorded M is always 10. The rank-sum test is checked in one direction only and on one pair of batches, whose p is 0.1947. An error in scaling effort by M, or in the sign of z, could go unnoticed. Please add hand-worked cases for a batch recording a larger population, for a swapped comparison and for a clearly significant one. Also cover a hit count that runs reach exactly, and one that no run reaches. Existing checks must stay.

The helper hand_made_batch builds the folders that the summary tests read. Its last parameter is the boolean record_population, which decides only whether each finished run gets a vorlo.par. The text of that file is fixed at pop_size = 5 and multiple.subpops = 2. A test can therefore have M = 10 or no recorded population size, and nothing in between.

That is a weak spot, because effort is defined as I = M (i + 1) R. If M is always 10, a summary that ignored multiple.subpops and used a constant factor of 2 would give the same figures as a correct one. A second recorded size, reached by changing the number of subpopulations alone, separates the two.

I replace the boolean with an int named subpopulations, defaulting to 2, where 0 means that no vorlo.par is written. The alternative is to keep record_population and put another defaulted parameter behind it. Then a call would have to spell out true just to reach the number, and the combination of false with a number would mean nothing. One integer covers both questions. Calls such as hand_made_batch(folder / "a", batch_a) keep compiling and still write multiple.subpops = 2.

The call for the "unrecorded" folder passes false today. That would convert silently to 0 and still do the right thing, but it would read as a mistake next to an int parameter, so it becomes 0. The comment above the helper also promises exactly 2 subpopulations, so it has to describe the new parameter instead.

The population case can be worked out by hand. Successes in batch_a number 0, 1, 2 and 3 of 4 runs by generation, so with z = 0.99 the number of runs R is inf, 17, 7 and 4. With M = 10, the effort in generation 3 is 10 * 4 * 4 = 160. With 4 subpopulations M is 20, and the efforts are 20 * 2 * 17 = 680, 20 * 3 * 7 = 420 and 20 * 4 * 4 = 320. The minimum stays at generation 3 and doubles to 320. I check the CSV as well as the printed E, so that the rows other than the best are pinned down too.

For hits, I want the two boundaries of "at least this many". With 9 asked for, seed 4 succeeds from generation 0, seed 1 from generation 2 and seed 2 in generation 3, each by having exactly 9. The successes are 1, 1, 2 and 3, and the efforts are 170, 340, 210 and 160. A strict comparison in the tool would count no success at all, so this input tells the two readings apart. With 10 asked for, no run qualifies, and every row has 0 successes and inf for both R and I.

The median and quartile columns describe standardized fitness, so they should not move with the number of hits. Both tables therefore expect the same last three columns, for example 5, 2.5 and 9 in generation 0. I leave the wording of the printed message for a batch without success alone: I know the figures from the arithmetic, but the exact sentence still has to be checked in the tool. I also avoid a threshold that all four runs reach, because P = 1 makes the formula for R degenerate, and its convention is not something these tests establish.

The comparison today runs a against b and expects U1 = 2.5, U2 = 9.5, z = -1.2967 and p = 0.1947. Swapping the folders must swap the two U values, flip the sign of z and leave the two-sided p alone. A tool that always reported the smaller U first, or computed z from it, would pass the present check and fail the swapped one. The reversed run therefore expects U1 = 9.5 and U2 = 2.5, the digits 1.2967 followed by the same p, and no minus sign after "z = ". Stating the sign this way does not depend on whether a positive z is printed with a plus.

The proportion of pairs is checked as 0.7917 for a against b. I do not repeat that check for the reversed order. The sentence may be phrased from the side of the first folder or from the side of the better one, and that still has to be checked before a number is fixed there.

The other missing comparison is one with a clear result. I add batch_c with best values 15, 31 and 63, all worse than batch A's 0, 0, 7 and 0. The mid-ranks of A then sum to 2 + 2 + 2 + 4 = 10, so U1 = 0 and U2 = 12. Only the three zeros tie, so the variance is 4 * 3 / 12 * (8 - 24 / 42), about 7.4286. That gives z = -6 / 2.7255 = -2.2014 and p = 0.0277. The tie term is also different from the one for batch_b, where it is 30 / 42, so the correction is exercised with a second value.

The new fitness values are not arbitrary. The .stt lines carry the adjusted fitness 1 / (1 + s), which is probably written with the six decimals of std::to_string. For 15, 31 and 63 it is 0.0625, 0.03125 and 0.015625, all exact in six decimals. No rounding can therefore disturb the ranks.

The checks on batch_c match "U1 = 0" and "U2 = 12" as beginnings of the printed numbers, since a whole number may or may not be followed by a decimal part. z and p are matched together to four decimals. The a against b checks stay exactly as they are, and the new comparisons follow them in the same test, because they share its folders and the comment with the hand calculation belongs beside the one for batch_b.

@@ -205,10 +205,11 @@
   std::vector<int> hits;
 };
 
-// A batch folder of finished runs with 2 subpopulations of 5 (M = 10),
-// recorded in their .par files, and one unfinished run.
+// A batch folder of finished runs and one unfinished run. The finished runs
+// record `subpopulations` subpopulations of 5 in their .par files (M = 10
+// unless told otherwise), or no population size at all when it is 0.
 fs::path hand_made_batch(const fs::path& folder, const std::vector<hand_made_run>& runs,
-                         bool record_population = true) {
+                         int subpopulations = 2) {
   for (std::size_t k = 0; k <= runs.size(); ++k) {
     const fs::path run = folder / ("seed-" + std::to_string(k + 1));
     fs::create_directories(run);
@@ -221,7 +222,9 @@
       stt += stt_line(g, runs[k].standardized[g]);
     write_file(run / "vorlo.stt", stt);
     if (!runs[k].hits.empty()) write_file(run / "vorlo.his", his_blocks(runs[k].hits));
-    if (record_population) write_file(run / "vorlo.par", "pop_size = 5\nmultiple.subpops = 2\n");
+    if (subpopulations > 0)
+      write_file(run / "vorlo.par",
+                 "pop_size = 5\nmultiple.subpops = " + std::to_string(subpopulations) + "\n");
     write_file(run / "done", "exit status 0\n");
   }
   return folder;
@@ -241,6 +244,10 @@
 // the ties (three 0s, two 7s), U1 = 12.5 - 10 = 2.5, U2 = 9.5, the variance
 // 4 * 3 / 12 * (8 - 30 / 42), z = -1.2967, p = 0.1947.
 const std::vector<hand_made_run> batch_b = {{{1}, {}}, {{3}, {}}, {{7}, {}}};
+// Best of run 15, 31 and 63, all worse than batch A's 0, 0, 7, 0: only the
+// three 0s tie, U1 = 10 - 10 = 0, U2 = 12, the variance
+// 4 * 3 / 12 * (8 - 24 / 42), z = -2.2014, p = 0.0277.
+const std::vector<hand_made_run> batch_c = {{{15}, {}}, {{31}, {}}, {{63}, {}}};
 
 class Summary : public ::testing::Test {
  protected:
@@ -277,6 +284,49 @@
             "3,3,0.75,4,160,0,0,1.75\r\n");
 }
 
+// At least 9 hits: seed 4 from the start, seed 1 from generation 2 and seed 2
+// in generation 3, each with exactly 9. No run has 10. The best-so-far
+// columns are of the standardized fitness and stay the same.
+TEST_F(Summary, HitsReachedExactlyOrByNoRun) {
+  const fs::path folder = fresh_folder("summary_hits");
+  hand_made_batch(folder / "a", batch_a);
+  const std::string header =
+      "generation,successes,\"P(M,i)\",R(z),\"I(M,i,z)\",median best-so-far,Q1,Q3\r\n";
+  ASSERT_EQ(run_to_end(folder, summary_tool, {"a", "--hits", "9", "--csv", "nine.csv"}), 0)
+      << stderr_of(folder);
+  const std::string out = read_file(folder / "stdout.txt");
+  EXPECT_TRUE(contains(out, "E = 160 individuals, at generation i* = 3.")) << out;
+  EXPECT_EQ(read_file(folder / "nine.csv"), header +
+                                                "0,1,0.25,17,170,5,2.5,9\r\n"
+                                                "1,1,0.25,17,340,2,0.75,6\r\n"
+                                                "2,2,0.5,7,210,1.5,0,4\r\n"
+                                                "3,3,0.75,4,160,0,0,1.75\r\n");
+
+  ASSERT_EQ(run_to_end(folder, summary_tool, {"a", "--hits", "10", "--csv", "ten.csv"}), 0)
+      << stderr_of(folder);
+  EXPECT_EQ(read_file(folder / "ten.csv"), header +
+                                               "0,0,0,inf,inf,5,2.5,9\r\n"
+                                               "1,0,0,inf,inf,2,0.75,6\r\n"
+                                               "2,0,0,inf,inf,1.5,0,4\r\n"
+                                               "3,0,0,inf,inf,0,0,1.75\r\n");
+}
+
+// 4 subpopulations of 5: M = 20, and I = M (i + 1) R is inf, 680, 420, 320.
+TEST_F(Summary, EffortGrowsWithTheRecordedPopulation) {
+  const fs::path folder = fresh_folder("summary_population");
+  hand_made_batch(folder / "a", batch_a, 4);
+  ASSERT_EQ(run_to_end(folder, summary_tool, {"a", "--csv", "a.csv"}), 0) << stderr_of(folder);
+  const std::string out = read_file(folder / "stdout.txt");
+  EXPECT_TRUE(contains(out, "population size M = 20;")) << out;
+  EXPECT_TRUE(contains(out, "E = 320 individuals, at generation i* = 3.")) << out;
+  EXPECT_EQ(read_file(folder / "a.csv"),
+            "generation,successes,\"P(M,i)\",R(z),\"I(M,i,z)\",median best-so-far,Q1,Q3\r\n"
+            "0,0,0,inf,inf,5,2.5,9\r\n"
+            "1,1,0.25,17,680,2,0.75,6\r\n"
+            "2,2,0.5,7,420,1.5,0,4\r\n"
+            "3,3,0.75,4,320,0,0,1.75\r\n");
+}
+
 TEST_F(Summary, ComparisonByRankSums) {
   const fs::path folder = fresh_folder("summary_compare");
   hand_made_batch(folder / "a", batch_a);
@@ -287,6 +337,20 @@
       out, "Mann-Whitney rank-sum test: U1 = 2.5, U2 = 9.5, z = -1.2967, two-sided p = 0.1947"))
       << out;
   EXPECT_TRUE(contains(out, "better one in 0.7917 of the pairs")) << out;
+
+  // The other way round U1 and U2 change places and z its sign; p stays.
+  ASSERT_EQ(run_to_end(folder, summary_tool, {"b", "--compare", "a"}), 0) << stderr_of(folder);
+  const std::string reversed = read_file(folder / "stdout.txt");
+  EXPECT_TRUE(contains(reversed, "U1 = 9.5, U2 = 2.5, z = ")) << reversed;
+  EXPECT_TRUE(contains(reversed, "1.2967, two-sided p = 0.1947")) << reversed;
+  EXPECT_FALSE(contains(reversed, "z = -")) << reversed;
+
+  hand_made_batch(folder / "c", batch_c);
+  ASSERT_EQ(run_to_end(folder, summary_tool, {"a", "--compare", "c"}), 0) << stderr_of(folder);
+  const std::string clear = read_file(folder / "stdout.txt");
+  EXPECT_TRUE(contains(clear, "U1 = 0")) << clear;
+  EXPECT_TRUE(contains(clear, "U2 = 12")) << clear;
+  EXPECT_TRUE(contains(clear, "z = -2.2014, two-sided p = 0.0277")) << clear;
 }
 
 TEST_F(Summary, PlotsInTheFormatOfTheirExtension) {
@@ -310,7 +374,7 @@
 
 TEST_F(Summary, InputFaults) {
   const fs::path folder = fresh_folder("summary_faults");
-  hand_made_batch(folder / "unrecorded", batch_a, false);
+  hand_made_batch(folder / "unrecorded", batch_a, 0);
   hand_made_batch(folder / "no_hits", batch_b);
   fs::create_directories(folder / "empty");
   hand_made_batch(folder / "short", batch_b);
